FileSystemKey is meant to give two spellings of one local path the same key, but today it only evens out letter case. "D:\x\TA/A\F.DBF" and "D:\x\TA\A\F.DBF" are one file to Windows and still get different keys, so a download that relies on the key can take one file for two. Paths that differ only in the kind of separator, in repeated separators, or in "." and ".." parts should share a key. Network paths must stay distinct from drive paths, paths starting with "\\?\" must keep their literal meaning, and the safe-name and safe-folder answers must not change.

FileSystemKey is a single expression at the moment: it widens the ANSI text and converts it to upper case. That settles one way in which two spellings of a path can differ, letter case, and leaves the others alone. Its header comment promises more, namely that a key tells paths apart as Windows does and that two paths with the same key name one file. The weakness lies in the opposite direction: two paths that name one file can still get two keys.

This matters because the download code stores each written path with m_written.emplace under its key, presumably to notice when a second device file would land on a path that has already been used. If the keys differ although the file is the same, the emplace succeeds, and the later file probably replaces the earlier one without any notice. The user then ends up with fewer files than were selected.

Mixed separators are not far-fetched here. LocalFolderName returns the last four characters of "/DATA/" plus the directory name, so a directory called "A" becomes the folder "TA/A", with a forward slash inside. A directory called "TA\A" becomes "TA\A". IsSafeLocalFolder accepts both, because it splits at either separator and each part is an ordinary name. A three-character directory such as "503" becomes "/503", so joining it to the destination with a backslash probably puts two separators next to each other.

Take "D:\x\TA/A\F.DBF" and "D:\x\TA\A\F.DBF". Under the present line the keys are "D:\X\TA/A\F.DBF" and "D:\X\TA\A\F.DBF", which are unequal. With the new code both paths have the root "D:\" and the parts "X", "TA", "A" and "F.DBF", so both keys are "D:\X\TA\A\F.DBF". Likewise "D:\x\/503\A.DBF" yields "D:\X\503\A.DBF" instead of keeping the doubled separator.

The smallest remedy would be to replace every "/" by "\" in the upper-case text. That would settle the first pair but not the doubled separators, and collapsing each run of separators blindly would turn "\\server\share" into a path from the root of the current drive. So I want to treat a path as what it is: a root followed by parts. Once the parts are available, resolving "." and ".." costs only a few lines more, and the key then follows the rule that its description states.

GetFullPathNameW is the obvious alternative, since it normalises separators and dot parts by itself. I prefer not to use it, because for a path that is not fully qualified its answer depends on the current directory of the process, so the same text could get a different key at a different moment. It can also rewrite a path that ends in a device name into a device path. The rules in this code work on text alone, and a key that depends only on its argument is easier to test.

The root needs the most care. PathRoot returns "D:\" for a path that starts at the root of a drive, "D:" for one relative to that drive's current folder, two backslashes for a network path, one backslash for a path from the root of the current drive, and an empty text for a plain relative path. The root is put back in front of the joined parts, so "D:x\a" and "D:\x\a" keep the different keys "D:X\A" and "D:\X\A", as they should, because they name different files.

For ".." the root decides what happens. In "D:\x\1503\..\1504\A.DBF" the part "1503" is taken back and the key becomes "D:\X\1504\A.DBF". When a path from a root has nothing left to take back, ".." is dropped, because Windows does not climb above the root either. When a relative path has nothing left to take back, ".." has to stay, since "..\a" and "a" are different files. A later ".." must not cancel an earlier one, and for that reason ResolveDots also looks at the last part it kept.

On a network path the first two parts, the server and the share, belong to the root in effect, so ResolveDots keeps them as they stand and ".." cannot remove them. The same rule preserves the "." in a path such as "\\.\C:\x", where the dot is a device prefix and not a reference to the current folder. The prefix "\\?\" is a separate case: Windows passes the rest of such a path on without normalising it. FileSystemKey therefore returns the upper-case text unchanged there, which is the same key as today.

The text must be widened before it is split. In some ANSI code pages the second byte of a double-byte character has the value of a backslash, and splitting the bytes would cut such a character in two. FileSystemKey already widens first, so I keep that order. IsSafeLocalFolder, on the other hand, works on single bytes today, and I leave it that way so that its answers stay the same in every code page. That is why PathParts is a template over the character type: it serves both functions.

IsSafeLocalFolder contains its own splitting loop, with a sentinel separator at the end and a flag that remembers whether any part was named. Keeping that loop beside a second splitter would leave two definitions of a path part. With PathParts it checks each part and then reports whether there was at least one. Empty parts are skipped in both forms, so "/503" is still accepted, and "//" still yields no part and is refused. The character check in IsSafeLocalName also moves to IsSeparator, and it refuses exactly the same characters as before, because the two separators merely leave the literal list.

Trailing dots and spaces in a name I leave out of the key deliberately. IsSafeLocalName already refuses a device name that ends in either one, so such a name should not get as far as a key. Windows also treats them differently in the last name than in the folders before it, and guessing there could merge two paths that are really different. The destination part of the path is probably the same throughout one download, so its spelling cannot make two device files look different.

The existing checks on FileSystemKey should continue to hold: "D:\x\1503\A.DBF" and "d:\X\1503\a.dbf" both give "D:\X\1503\A.DBF", and the 1504 path stays different. New tests should pin down the mixed and doubled separators, a "." part, a ".." part that takes back a folder, and ".." at a drive root and at the start of a relative path. They should also confirm that "\\server\share\a" differs from "\server\share\a", and that a "\\?\" path containing a forward slash keeps it. Besides the new keys, callers should notice no other change, since no signature changes.

@@ -2,6 +2,7 @@
 #include "comm/CCommonWnds.h"
 #include "res/resource.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,32 @@
 const int kMaxPasswordLength = 15;
 const int kMinFtpPort = 20;
 const int kMaxFtpPort = 65535;
+
+// Windows takes either character as the separator of a path.
+template <typename Char>
+BOOL IsSeparator(Char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// The names between the separators of a path; a run of separators counts as one.
+template <typename Char>
+std::vector<std::basic_string<Char>> PathParts(const std::basic_string<Char>& strPath)
+{
+    std::vector<std::basic_string<Char>> parts;
+    BOOL bInPart = FALSE;
+    for (const Char ch : strPath) {
+        if (IsSeparator(ch)) {
+            bInPart = FALSE;
+            continue;
+        }
+        if (!bInPart)
+            parts.emplace_back();
+        parts.back() += ch;
+        bInPart = TRUE;
+    }
+    return parts;
+}
 
 std::wstring Widen(const CString& strText)
 {
@@ -25,6 +52,39 @@
         ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, strText.c_str(), static_cast<int>(strText.size()),
                        &strText[0], static_cast<int>(strText.size()));
     return strText;
+}
+
+// The start of a path before its first name: a drive with or without its root,
+// the two separators of a network path, a single one, or nothing.
+std::wstring PathRoot(const std::wstring& strPath)
+{
+    std::wstring strRoot;
+    if (strPath.size() > 1 && strPath[1] == L':')
+        strRoot = strPath.substr(0, 2);
+    const size_t nLongest = strRoot.empty() ? 2 : 3;
+    while (strRoot.size() < nLongest && strRoot.size() < strPath.size() && IsSeparator(strPath[strRoot.size()]))
+        strRoot += L'\\';
+    return strRoot;
+}
+
+// Takes "." and ".." out of the parts that follow a root. The server and the
+// share of a network path stay, and so does a ".." that leaves a relative path.
+std::vector<std::wstring> ResolveDots(const std::vector<std::wstring>& parts, const std::wstring& strRoot)
+{
+    const BOOL bFromRoot = !strRoot.empty() && strRoot.back() == L'\\';
+    const size_t nFixedParts = strRoot == L"\\\\" ? 2 : 0;
+    std::vector<std::wstring> kept;
+    for (const std::wstring& strPart : parts) {
+        if (kept.size() >= nFixedParts && strPart == L".")
+            continue;
+        if (kept.size() < nFixedParts || strPart != L"..")
+            kept.push_back(strPart);
+        else if (kept.size() > nFixedParts && kept.back() != L"..")
+            kept.pop_back();
+        else if (!bFromRoot)
+            kept.push_back(strPart);
+    }
+    return kept;
 }
 
 // Read as Windows reads the name, in the ANSI code page: a superscript digit
@@ -93,7 +153,7 @@
         return FALSE;
     for (int i = 0; i < strName.GetLength(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(strName[i]);
-        if (ch < 0x20 || ch == 0x7F || std::strchr("\\/:*?\"<>|", ch) != nullptr)
+        if (ch < 0x20 || ch == 0x7F || IsSeparator(ch) || std::strchr(":*?\"<>|", ch) != nullptr)
             return FALSE;
     }
     return !IsReservedDeviceName(strName);
@@ -103,25 +163,29 @@
 // itself, over the files of "/DATA/" of the same names.
 BOOL IsSafeLocalFolder(const CString& strFolder)
 {
-    CString strPart;
-    BOOL bNamed = FALSE;
-    for (int i = 0; i <= strFolder.GetLength(); ++i) {
-        const char ch = i < strFolder.GetLength() ? strFolder[i] : '/';
-        if (ch != '/' && ch != '\\') {
-            strPart += ch;
-            continue;
-        }
-        if (!strPart.IsEmpty() && !IsSafeLocalName(strPart))
+    const std::vector<std::string> parts = PathParts(strFolder.str());
+    for (const std::string& strPart : parts) {
+        if (!IsSafeLocalName(strPart))
             return FALSE;
-        bNamed = bNamed || !strPart.IsEmpty();
-        strPart.Empty();
     }
-    return bNamed;
+    return !parts.empty();
 }
 
 std::wstring FileSystemKey(const CString& strPath)
 {
-    return UpperCase(Widen(strPath));
+    const std::wstring strWide = UpperCase(Widen(strPath));
+    // Windows takes what follows this prefix literally.
+    if (strWide.compare(0, 4, L"\\\\?\\") == 0)
+        return strWide;
+    const std::wstring strRoot = PathRoot(strWide);
+    const std::vector<std::wstring> parts = ResolveDots(PathParts(strWide.substr(strRoot.size())), strRoot);
+    std::wstring strKey = strRoot;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            strKey += L'\\';
+        strKey += parts[i];
+    }
+    return strKey;
 }
 
 CString MergedFileName(const SYSTEMTIME& time)
